The test helpers that go through a real file do not report failure reliably. CMemoryWriteStream::Bytes() can return only part of what was written when a flush fails, and it throws from the vector when the file length cannot be read. A temporary file that cannot be created goes unnoticed. WriteFileBytes throws when a parent folder cannot be created, although it promises false, and a failed write leaves a truncated file behind. Bytes() should return nothing on failure, WriteFileBytes should return false and leave no truncated regular file, and a missing temporary file should raise a clear exception at construction.

These helpers exist so that a test can compare exact bytes. If the helper itself loses data, the test should point at the helper and not at the code under test. Today that only half works. Bytes() already clears its result on a short read, with a comment saying that an empty result is better than a partial one, and WriteFileBytes already counts the result of fclose. The steps around those two checks can fail as well, and their results are dropped or surface in the wrong form.

In Bytes(), the return value of stream.Flush() is ignored, and so is that of std::fflush. The stream declares that Flush returns false when the file refused some bytes, so the information is there. Suppose a test writes 100 bytes and the file accepts only 60 of them. ftell then gives 60, the read of 60 bytes succeeds, and the caller receives a 60-byte vector that looks like a valid result. The existing rule against partial results is checked on the read side only, so this case slips past it. With the flush results checked, the same input gives an empty vector.

The length has a similar hole. ftell reports failure as -1, and the present code casts that straight to size_t. With a 64-bit size_t the cast gives 18446744073709551615, so the vector constructor throws std::length_error, which says nothing about the file. Testing for a negative value before the cast turns this into the same empty result as the other failures.

A write failure should also outlast the call that first meets it. If Bytes() returned nothing once and a truncated vector on the next call, the problem would only move. The stream keeps a public failed flag for writes that came up short, and the C library keeps an error indicator on the FILE, so I check both next to the two flush results. std::rewind clears that indicator, which means the check has to come before the rewind. A read error sets the same indicator, so I clear it after a failed read. A later call can then still succeed, as it can today.

The final std::fseek matters too, because it lets later writes append. If it fails, the position is not known to be at the end, and bytes written afterwards could land over earlier ones. I clear the result in that case. The early returns need no repositioning, since they happen before the rewind and the file position has not been moved by the read-back.

I considered throwing from Bytes() for all of these, since an empty vector can be mistaken for a stream that received nothing. The method already has a convention for failure, though, and callers such as the scrambled I/O tests simply return its result. Extending the present rule is the smaller change. The constructor is different because it has no return value, and std::tmpfile returns null on failure. Today that null is stored and the buffer is allocated as if all were well, so the trouble appears at the first use of the file, probably as a crash. A std::runtime_error at construction names the cause. The stream member is already constructed at that point, so its destructor runs with a null file, just as it does for a default-constructed stream.

WriteFileBytes is declared to return false on failure, yet it calls the throwing overload of create_directories. Take the path "out/data/a.bin" when "out/data" is an ordinary file. The call throws std::filesystem::filesystem_error, so a caller that wraps the helper in EXPECT_TRUE never gets to print its own message. The overload that takes a std::error_code lets the function return false. I must test the error code and not the boolean result, because create_directories also returns false when the folder already exists, and that is the normal case for a second file in the same folder.

The last gap is the file left behind. When fwrite or fclose fails, the function returns false, but the truncated file stays at the path. EXPECT_TRUE lets the test continue, so the program under test could load that fragment and fail in a misleading place. Removing it makes the later failure a plain missing file. I remove only a regular file, because the path could name a device, which a test helper must not delete. An older file at that path is no argument for keeping the remains, since opening with "wb" has already truncated it.

The success paths keep their results. An empty vector still skips fwrite and creates an empty file, and a stream with nothing written still gives an empty vector. I rely on Flush returning true when its buffer is empty, which its declared contract implies but which still has to be checked in its implementation.

A test can pin down the folder case portably by writing a file, using its path as the parent of a second one, and expecting false without an exception. Another should call Bytes(), write more, and call it again, expecting both parts in order, so that the repositioning stays covered. Short writes are harder to provoke on an ordinary disk; replacing the stream's file with one opened only for reading is one way to make the flush fail.

@@ -4,11 +4,16 @@
  * calls chain. A chunk is a four-byte tag, a four-byte size and then the payload. Begin and End
  * form a pair: Begin writes a zero size and returns the offset just past it, and End later patches
  * that size.
+ *
+ * The helpers that go through a file do not pass off part of the data as the whole: after a failure
+ * Bytes returns an empty vector, and WriteFileBytes returns false.
  */
 #include "engine_bytes.h"
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/lib/memory_stream.h"
 
@@ -78,32 +83,53 @@
 
 CMemoryWriteStream::CMemoryWriteStream(uint32_t capacity) {
     stream.file = std::tmpfile();
+    // A constructor has no result to return, so the test is stopped here, where the cause is known.
+    if (stream.file == nullptr) throw std::runtime_error("CMemoryWriteStream: cannot create a temporary file");
     stream.AllocBuffer(capacity);
 }
 
 std::vector<uint8_t> CMemoryWriteStream::Bytes() {
     // Three things must happen in order: the stream's buffer is written to the file, the C
     // library's buffer is flushed, and only then can ftell report the full length.
-    stream.Flush();
-    std::fflush(stream.file);
+    const bool flushed = stream.Flush();
+    const bool synced = std::fflush(stream.file) == 0;
+    // A failed write yields an empty result, in this call and in later ones: `failed` and the file's
+    // error indicator remember it. The indicator must be read before rewind, which clears it.
+    if (!flushed || !synced || stream.failed || std::ferror(stream.file) != 0) return {};
     const long end = std::ftell(stream.file);
+    // ftell reports failure as -1, which the cast below would turn into an enormous size.
+    if (end < 0) return {};
     std::vector<uint8_t> out(static_cast<size_t>(end));
     std::rewind(stream.file);
     // A short read yields an empty result rather than a partial one.
-    if (end > 0 && std::fread(out.data(), 1, out.size(), stream.file) != out.size()) out.clear();
+    if (end > 0 && std::fread(out.data(), 1, out.size(), stream.file) != out.size()) {
+        out.clear();
+        // A read error says nothing about the written bytes, so it must not spoil the next call.
+        std::clearerr(stream.file);
+    }
     // Moving back to the end lets writes made after Bytes() append rather than overwrite.
-    std::fseek(stream.file, 0, SEEK_END);
+    if (std::fseek(stream.file, 0, SEEK_END) != 0) out.clear();
     return out;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::filesystem::path p(path);
+    // Taking an error_code keeps the filesystem calls from throwing; failure is reported as false.
+    std::error_code ec;
     // Creating the folders first lets nested paths under a fresh temporary folder open.
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+    if (p.has_parent_path()) {
+        std::filesystem::create_directories(p.parent_path(), ec);
+        // The call's own result is also false for a folder that already exists, so only ec counts.
+        if (ec) return false;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     // An empty vector skips fwrite entirely.
-    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose can fail while writing out buffered data, so its result counts toward success.
-    return std::fclose(f) == 0 && ok;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // A truncated file could be loaded later as if it were whole. Devices are left alone.
+    if (std::filesystem::is_regular_file(p, ec)) std::filesystem::remove(p, ec);
+    return false;
 }
